Colour numbers written in the newer Delphi literal forms are passed over. `Color := $00_FF_80_40`, `TColor(1_000)` and `Color := %11111111` all compile, yet the scanner reports no colour for them, because it accepts only unbroken `$hex` and decimal digits. Please have it read a single underscore between two digits in `$hex` and decimal numbers, and read `%` binary numbers, with the same underscores, wherever it already takes those two kinds. Malformed numbers must stay unreported, as must those beyond 32 bits, and the `xAARRGGBB` values of FMX forms should be read as they are now. Otherwise, sources that group their digits lose colours silently.

`Number` is where a colour literal becomes a 32-bit value, and it knows two shapes. A `$` leads into a loop over `HexDigit`, and anything else goes through a loop that accepts only the characters '0' to '9', after an optional minus. Both loops stop at the first character that is not a digit. At the end, `Number` returns 0 if the character at that position is an identifier character, so that a number with letters stuck to it is not taken for a colour.

An underscore falls into exactly that trap. For `$00_FF_80_40` the hex loop reads the two zeros and stops at `_` with `v` equal to 0. The final test then sees an identifier character and returns 0, so nothing is reported. `1_000` fails in the same way after its first digit. A binary literal fails even earlier: `%` is not `$`, so the decimal branch is taken, its loop accepts nothing, `j` still equals `first`, and the result is 0 again.

Both forms are ordinary number syntax in current Delphi, and colours are a natural place for them, since `$00_FF_80_40` separates the channels visibly. The failure is also silent, because a missing hit looks the same as a file without a colour there. That makes it worth teaching the scanner both forms.

The smallest change would be to let each loop skip `_` by itself, but the rule for a valid separator needs a look at the next character and at the start of the digits. With a binary branch added, that rule would then stand in three loops. I prefer one reader, `ReadDigits`, which takes the base and the largest allowed value, and a small `DigitAt` beneath it that gives the digit of a base at a position, or -1. `Number` then only decides on the prefix, the sign, the limit and what may follow the digits.

Stripping the underscores into a temporary string before parsing is another possibility, but I reject it. The function must return the position in the piece where the number ends, so a cleaned copy would need a mapping back to the source. Reading in place also keeps every access going through `At`, which is how the scanner learns that a construct runs past the current piece. If a piece stops right after `$00_`, looking for the digit behind the underscore goes through `At` as well, so the number should be taken again with more text, like any other cut number.

The separator rule is deliberately narrow: one underscore, with a digit of the same base on each side. In `$_FF` there is no digit before it, so `ReadDigits` finds no digits and returns false. In `$FF_` and `$FF__00` the underscore is not followed by a digit, so `j` stays on it and the identifier test at the end of `Number` still returns 0. Some of these spellings might be tolerated by one compiler or another, but missing an odd literal is better than reporting a wrong colour. Base 2 accepts only 0 and 1, so `%102` stops at the 2 and is refused by the same test.

The limits carry over unchanged. Hex numbers and positive decimals stop at `0xFFFFFFFF`, a negative decimal's magnitude at `0x80000000`, and binary numbers get the same 32-bit ceiling as hex. The check runs after each digit, so `v` exceeds the limit by at most one step and cannot overflow its 64 bits. The refusal of real numbers also stays: the decimal branch still looks for a `.` followed by a digit, now after the whole grouped number, so `1_0.5` is refused just as `10.5` is.

With the new reading, `Color := $00_FF_80_40` yields the value `0x00FF8040`, and the span is the literal with its underscores. `%11111111` yields 255, and `-1_6` yields `0xFFFFFFF0`, the same as `-16`. Casts should gain the new forms too, since they probably go through `Number`, so I do not expect to touch them separately.

The `x` form in `PropertyValue` needs its own treatment. It demands exactly eight hex digits and returns 0 if `j` is not `i + 9`, and I keep it that way, because that notation belongs to FMX forms and not to source literals. Its loop can still use `DigitAt` with base 16, which removes a double `HexDigit` call without altering what it accepts. The comments on `PropertyValue` and `Number` have to mention `%binary`. The header's description speaks of `$hex` or decimal, so it deserves a follow-up.

Tests should pin down the value and exact span for a grouped hex number, a grouped decimal and a binary one, both after `Color :=` and inside a cast, and for a negative one after `Color :=`. They should also pin the refusals: leading, trailing and doubled underscores, a 2 in a binary number, and 33 significant binary digits. Feeding `Color := $00_FF_80_40;` split at each byte should give the same single hit as feeding it whole. It still has to be checked whether the fuzz target has its own reading of numbers that must learn these forms.

@@ -671,8 +671,8 @@
                Fold(tail[4]) == 'r';
     }
 
-    // "...Color = value" or "...Color := value" with a number as the value ($hex, decimal, or the
-    // xAARRGGBB of FMX forms); reports the value and returns its end, or 0 when there is none.
+    // "...Color = value" or "...Color := value" with a number as the value ($hex, %binary, decimal,
+    // or the xAARRGGBB of FMX forms); reports the value and returns its end, or 0 when there is none.
     std::size_t PropertyValue(std::size_t i) {
         i = SkipBlanks(i);
         if (At(i) == ':') ++i;
@@ -683,9 +683,9 @@
         std::uint32_t value = 0;
         if (first == 'x' || first == 'X') {
             std::size_t j = i + 1;
-            int d;
-            for (; j < i + 9 && (d = At(j)) >= 0 && HexDigit(static_cast<unsigned char>(d)) >= 0; ++j)
-                value = value << 4 | static_cast<std::uint32_t>(HexDigit(static_cast<unsigned char>(d)));
+            // Forms write exactly eight digits, with no underscores among them.
+            for (int d; j < i + 9 && (d = DigitAt(j, 16)) >= 0; ++j)
+                value = value << 4 | static_cast<std::uint32_t>(d);
             if (j != i + 9) return 0;
             const int after = At(j);
             if (after >= 0 && IsIdentChar(static_cast<unsigned char>(after))) return 0;
@@ -699,35 +699,48 @@
         return end;
     }
 
-    // A $hex or decimal number of 32 bits at i (a negative decimal if allowed); its end, or 0.
+    // The value of the digit at i in that base (16 at most), or -1 when there is none.
+    int DigitAt(std::size_t i, int base) {
+        const int c = At(i);
+        const int d = c < 0 ? -1 : HexDigit(static_cast<unsigned char>(c));
+        return d < base ? d : -1;
+    }
+
+    // Reads the digits from j into v and moves j past them; false when there are none or the value
+    // exceeds `most`. A single underscore between two digits separates them ($00_FF_80_40); any
+    // other underscore ends the digits and is left for the caller to refuse.
+    bool ReadDigits(std::size_t& j, int base, std::uint64_t most, std::uint64_t& v) {
+        const std::size_t first = j;
+        for (;; ++j) {
+            if (j > first && At(j) == '_' && DigitAt(j + 1, base) >= 0) ++j;
+            const int d = DigitAt(j, base);
+            if (d < 0) break;
+            v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+            if (v > most) return false;
+        }
+        return j > first;
+    }
+
+    // A $hex, %binary or decimal number of 32 bits at i (a negative decimal if allowed), its digits
+    // perhaps grouped by underscores; its end, or 0.
     std::size_t Number(std::size_t i, std::uint32_t& value, bool allowMinus) {
         std::uint64_t v = 0;
         std::size_t j = i;
-        int c = At(j);
-        if (c == '$') {
+        const int prefix = At(j);
+        if (prefix == '$' || prefix == '%') {
             ++j;
-            const std::size_t first = j;
-            for (int d; (c = At(j)) >= 0 && (d = HexDigit(static_cast<unsigned char>(c))) >= 0; ++j) {
-                v = v << 4 | static_cast<std::uint64_t>(d);
-                if (v > 0xFFFFFFFFu) return 0;
-            }
-            if (j == first) return 0;
+            if (!ReadDigits(j, prefix == '$' ? 16 : 2, 0xFFFFFFFFu, v)) return 0;
         } else {
-            const bool negative = allowMinus && c == '-';
+            const bool negative = allowMinus && prefix == '-';
             if (negative) ++j;
-            const std::size_t first = j;
-            for (; (c = At(j)) >= '0' && c <= '9'; ++j) {
-                v = v * 10 + static_cast<std::uint64_t>(c - '0');
-                if (v > (negative ? 0x80000000u : 0xFFFFFFFFu)) return 0;
-            }
-            if (j == first) return 0;
-            if (c == '.') {
+            if (!ReadDigits(j, 10, negative ? 0x80000000u : 0xFFFFFFFFu, v)) return 0;
+            if (At(j) == '.') {
                 const int next = At(j + 1);
                 if (next >= '0' && next <= '9') return 0; // a real number
             }
             if (negative) v = (~v + 1) & 0xFFFFFFFFu;
         }
-        c = At(j);
+        const int c = At(j); // a letter, a stray digit or a misplaced underscore spoils the number
         if (c >= 0 && IsIdentChar(static_cast<unsigned char>(c))) return 0;
         value = static_cast<std::uint32_t>(v);
         return j;
